The wild values test promises that whatever a settings file stores is kept unless the user changes it, but the session changes a setting of just one clock, the one with odd colours. Nothing checks that an oversized clock size, an unknown pip style, an out-of-range opacity, unusable zones or garbage dial factors survive when their clock's file is saved after an unrelated change. Nor does any case have the user replace a wild value with a sane one. Please cover these cases, and keep the existing check that untouched clocks leave their files alone.

The session at the end of this test makes exactly one change: it sets `Keys::ShowDate` to integer 0 on the clock whose file is `colours-strings`. The final loop then treats that one file specially. It must read back as the written dictionary plus `ShowDate` 0, while the other files must still match the `FileState` recorded before launch.

Those two checks prove different things. The `FileState` comparison shows that opening and drawing a clock does not rewrite its file. It says nothing about what the controller puts into the file once a save is due. Only the comparison through `PropertyListFile::read` covers that, and today it covers wild colours only.

This matters because a save is where a wild value is most easily lost. The program brings a clock size into its valid range for the window, so a program that wrote the corrected size back on the next save would quietly replace what the user's file says. The same could happen to a pip style, an opacity, a zone name or the dial factors. A user who only switches off the date should not lose any of them.

The test should therefore let each case say what the user changes. `WildCase` already carries `values` and an optional `side`, so a `changes` dictionary fits beside them. It defaults to empty, which means that the session leaves the clock alone, and the entries that give only a name, values and a side keep their meaning. `colours-strings` now states its own `ShowDate` change in the table, and the `changed` file name with its hard-coded `setValue` call is no longer needed.

The obvious alternative is to apply a change to the clocks that are already there. That would take away the check that an untouched file stays exactly as it was, and that check is worth as much as the new one. Separate cases cost a few more clocks in the session but keep both guarantees. I also don't generate an edited twin of every case, because explicit entries show what is being tested, and each doubled clock at 2048 points a side would be a large image to render again.

The five cases named `edited-` hold wild values together with `ShowDate` as integer 1, and the user sets `ShowDate` to integer 0. I write the 1 explicitly rather than rely on the stock settings, so that the stored dictionary is certain to differ from the expected one and an unsaved file cannot pass. For `edited-zones` I use `longText` as the time zone and "Mars/Base" as the alternate one, so one clock covers both keys. Pip style and opacity stay in separate clocks, since a clock with neither marks nor a normal face might draw less than the drawing checks ask for.

Take `edited-size-1e9`. Its file holds `ClockSize` 1000000000 and its window must be 2048 on a side. Under the present lines no clock with such a size is ever changed, so a save that stored 2048 instead would pass unnoticed. Under the new lines the file must read back with `ClockSize` 1000000000 and `ShowDate` 0, and a stored 2048 fails the comparison.

The two cases named `replaced-` cover the other half of the promise, where the user does change the wild value. `replaced-size-abc` opens at 16 on a side because its size is the text "abc". The session then sets `ClockSize` to integer 200, and the file must hold integer 200 with everything else as written. `replaced-opacity-minus-1` goes from real -1 to real 0.5 in the same way. I check the file only and not the window's new size, because this test is about what is stored, and whether the resize happens at once is a question I would have to check elsewhere.

The change loop runs over all the cases and calls `setValue` for each entry of `changes`, so a case with an empty dictionary does nothing. The changes all happen before `quit` is queued, at the same point as the single change today, so the saves probably follow the same path at the end of the session. In the final loop the condition becomes whether `changes` is empty, and the expected dictionary is the stored one with `changes` inserted over it. `QMap::insert` with a whole map is already how `wild.values` is laid over the settings.

Two comments have to follow. The one above `stored` speaks of the one file the session changes, which is no longer true, and the one in the final loop speaks of the changed file and its `ShowDate` 0. The failure output still carries `wild.name`, so a lost value points directly to the clock that lost it.

@@ -34,6 +34,9 @@
     PropertyList::Dictionary values;
     // The side the window must have, when the case decides it; else 16 to 2048.
     int side = 0;
+    // What the user changes in this clock during the session; empty when the session leaves the
+    // clock alone, and its file must then stay exactly as it was.
+    PropertyList::Dictionary changes = {};
 };
 
 PropertyList text(const QString &value)
@@ -45,6 +48,8 @@
 {
     // 10240 characters, used below as a time zone name and as a colour value.
     const QString longText(10 * 1024, u'x');
+    // The user's change in the cases whose wild values must survive a save of their file.
+    const PropertyList::Dictionary dateOff = {{Keys::ShowDate, PropertyList::integer(0)}};
     // Cases that leave ClockSize alone expect 128, the stock size from defaultConfig; text,
     // negative and zero sizes expect 16, the huge integer 2048, and the real 1e300 only the range
     // check.
@@ -74,12 +79,49 @@
           {Keys::SecondHandColor, PropertyList::integer(7)},
           {Keys::PipColor, text(longText)},
           {Keys::OtherDataColor, PropertyList::data(QByteArray("\x01\x02", 2))}},
-         128},
+         128,
+         dateOff},
         {"flags-strings",
          {{Keys::ShowSeconds, text(QStringLiteral("yes"))},
           {Keys::ShowDate, PropertyList::real(0.5)},
           {Keys::DrawBorder, text(QStringLiteral("no"))}},
          128},
+        // The user switches the date off; the wild values beside it are saved as they were. The
+        // date is stored as on, so that the file cannot pass without having been saved.
+        {"edited-size-1e9",
+         {{Keys::ClockSize, PropertyList::integer(1'000'000'000)},
+          {Keys::ShowDate, PropertyList::integer(1)}},
+         2048,
+         dateOff},
+        {"edited-pip-style-99",
+         {{Keys::PipStyle, PropertyList::integer(99)}, {Keys::ShowDate, PropertyList::integer(1)}},
+         128,
+         dateOff},
+        {"edited-opacity-7",
+         {{Keys::Opacity, PropertyList::real(7)}, {Keys::ShowDate, PropertyList::integer(1)}},
+         128,
+         dateOff},
+        {"edited-zones",
+         {{Keys::TimeZone, text(longText)},
+          {Keys::AlternateTimeZone, text(QStringLiteral("Mars/Base"))},
+          {Keys::ShowDate, PropertyList::integer(1)}},
+         128,
+         dateOff},
+        {"edited-centre-garbage",
+         {{Keys::CenterFactor, text(QStringLiteral("garbage"))},
+          {Keys::RadiusFactor, text(QStringLiteral("wide"))},
+          {Keys::ShowDate, PropertyList::integer(1)}},
+         128,
+         dateOff},
+        // The user replaces the wild value itself; the file then holds the new one.
+        {"replaced-size-abc",
+         {{Keys::ClockSize, text(QStringLiteral("abc"))}},
+         16,
+         {{Keys::ClockSize, PropertyList::integer(200)}}},
+        {"replaced-opacity-minus-1",
+         {{Keys::Opacity, PropertyList::real(-1)}},
+         128,
+         {{Keys::Opacity, PropertyList::real(0.5)}}},
     };
 }
 
@@ -109,8 +151,8 @@
         settings.insert(Keys::Local, PropertyList::boolean(false));
         settings.insert(wild.values);
         ASSERT_TRUE(PropertyListFile::write(caseFile(wild.name), settings));
-        // stored keeps the written dictionary for the one file the session changes; before keeps
-        // the file state of every file for the ones it must not touch.
+        // stored keeps the written dictionaries, for the files the session changes; before keeps
+        // the file state of every file, for the ones it must not touch.
         stored[caseFile(wild.name)] = settings;
         before[caseFile(wild.name)] = fileState(caseFile(wild.name));
     }
@@ -171,10 +213,13 @@
         EXPECT_GT(colours.size(), 2) << "one flat colour is no clock";
     }
 
-    // The user changes one setting of one clock; every other value stays as stored.
-    const QString changed = caseFile("colours-strings");
-    // The session's only change: ShowDate on the colours-strings clock set to integer 0.
-    clocks.value(changed)->clockSettings()->setValue(Keys::ShowDate, PropertyList::integer(0));
+    // The user changes what each case says, nothing in most; every other value stays as stored.
+    for (const WildCase &wild : cases) {
+        const auto clock = clocks.value(caseFile(wild.name));
+        for (auto change = wild.changes.cbegin(); change != wild.changes.cend(); ++change) {
+            clock->clockSettings()->setValue(change.key(), change.value());
+        }
+    }
     // quit is queued before exec starts, so the event loop runs what is already pending, then
     // returns and the files are read back.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -182,11 +227,12 @@
 
     for (const WildCase &wild : cases) {
         const QString file = caseFile(wild.name);
-        // The changed file must equal what was written plus ShowDate 0, so its wild colours such
-        // as "red" survive the save; every other file must be in its recorded state.
-        if (file == changed) {
+        // A changed file must equal what was written with the user's changes laid over it, so wild
+        // values such as the colour "red" survive the save; every other file must be in its
+        // recorded state.
+        if (!wild.changes.isEmpty()) {
             PropertyList::Dictionary expected = stored.value(file);
-            expected.insert(Keys::ShowDate, PropertyList::integer(0));
+            expected.insert(wild.changes);
             EXPECT_EQ(PropertyListFile::read(file), expected) << wild.name;
         } else {
             EXPECT_EQ(fileState(file), before.value(file))
